The test for wide tables that fold into panels is harder to read than what it checks. Its fixture fills the table's two rows, then reads them back and rebuilds the whole row set just to set two marked values. The test body then counts the rule and the two data rows with three hand-kept counters that repeat the same prefix comparison. Make the fixture build its rows once and let the three counts state directly what they count. The table's contents and the existing checks must stay as they are, so that the test guards the same behaviour.

The fixture `differences_table` makes its two rows in a loop: three label texts, then one number per entry of `numeric`, computed as `0.8256612 + 0.1 * r`. It pushes each row into `record.rows`. Straight afterwards an immediately invoked lambda walks `record.rows` again, copies every cell into a fresh vector, overwrites two cells when `r == 0`, collects the rows in a new `rt::TableRows` and assigns that back. The only effect of the second pass is the two marks, `-0.3127194` in `row[3]` and `2.7181` in the last cell.

The second pass exists because the marks come too late. The cells of a row stored in `rt::TableRows` cannot be changed, and reading a row yields cells by value, so once a row is pushed the only way to alter it is to build it again. While the row is still a plain `std::vector<rt::OutputCell>`, though, setting a cell is a simple assignment. I therefore set the marks inside the first loop, under the same `r == 0` condition, just before `push_back`. The lambda then has no purpose, and neither does the local `rt::TableRows`.

The contents do not change. For `r` equal to 0, the present code first stores `0.8256612` for every statistic and then rebuilds the row with `-0.3127194` at index 3 and `2.7181` at the end. With the marks set early, the vector holds those same two values before it is stored, and `0.8256612` in the statistics between them. For `r` equal to 1, every statistic is `0.9256612` either way, because the condition is false. `rt::apply_table_template` still runs after the rows are complete, so it sees the same record as today.

The test body has a similar problem on a smaller scale. It declares `rules`, `first_rows` and `second_rows`, loops over the lines of the listing, and adds 1 to each counter when `line.rfind(prefix, 0) == 0` holds for its prefix. The three expectations come after the loop, so a reader has to match each counter name to its prefix above. The comparison is written three times, and only the literal differs. A small function that counts the lines of a text beginning with a given prefix lets each expectation carry its own prefix. I name it `count_of_lines` and put it beside `count_of` and `longest_line`, which already take a text in the same way.

I considered using `count_of` for these checks instead, but it counts a piece anywhere in the text. The rule and row checks are about the start of a line, because a panel has to begin with its row labels. Counting occurrences anywhere would weaken them. `count_of_lines` keeps `rfind(prefix, 0) == 0`, which matches at position 0 only. A line holding `celltype  adeno     smallcell  ` after some indentation is therefore still not counted.

Take the case with line size 80 and 4 panels. Today the loop must leave `rules`, `first_rows` and `second_rows` at 4 each. With the new form, three calls on the same listing must each return 4. At line size 256 the expected value is 1 for all three. The listing is now split into lines once per call rather than once for the three counters, which makes no practical difference for a two-row table. If a check fails, the message names the call and its prefix instead of the counter variable, and it still prints the listing. The rule check also still prints the line size.

The counting itself is a `std::count_if` over the result of `lines_of`, so the file needs `<algorithm>`. `longest_line` already calls `std::max`, which belongs to the same header, so the include serves both functions. The algorithm returns a signed difference, and I cast it to `size_t` so that the comparison with `c.panels` stays between unsigned values.

No new case is needed, since this rearranges a test and leaves the code under test alone. What has to stay pinned is already there: the three counts per line size, the limit on the longest line, and the single appearance of the heading and of the two marks `-0.31272` and `2.7181`. The mark checks also guard the fixture: if the early assignment missed its cell, those counts would no longer be 1.

@@ -3,6 +3,7 @@
 // headers stacked, and no line longer than the line size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// How many lines of the text begin with `prefix`.
+size_t count_of_lines(const std::string& text, const std::string& prefix) {
+  const std::vector<std::string> lines = lines_of(text);
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 size_t longest_line(const std::string& text) {
@@ -54,22 +62,13 @@
   for (size_t r = 0; r < 2; ++r) {
     std::vector<rt::OutputCell> row = {text("celltype"), text(levels[r][0]), text(levels[r][1])};
     for (size_t k = 0; k < numeric.size(); ++k) row.push_back(number(0.8256612 + 0.1 * r));
+    // Marks in the first and the last statistic of the first row.
+    if (r == 0) {
+      row[3] = number(-0.3127194);
+      row.back() = number(2.7181);
+    }
     record.rows.push_back(row);
   }
-  // Marks in the first and the last statistic of the first row.
-  record.rows = [&] {
-    rt::TableRows rows;
-    for (size_t r = 0; r < 2; ++r) {
-      std::vector<rt::OutputCell> row;
-      for (const rt::OutputCell cell : record.rows[r]) row.push_back(cell);
-      if (r == 0) {
-        row[3] = number(-0.3127194);
-        row.back() = number(2.7181);
-      }
-      rows.push_back(row);
-    }
-    return rows;
-  }();
   rt::apply_table_template(record);
   return record;
 }
@@ -86,15 +85,10 @@
   for (const Case c : {Case{80, 4}, Case{132, 2}, Case{256, 1}}) {
     const std::string listing = rt::listing_table(record, c.line_size);
     EXPECT_LE(longest_line(listing), c.line_size) << listing;
-    size_t rules = 0, first_rows = 0, second_rows = 0;
-    for (const std::string& line : lines_of(listing)) {
-      rules += line.rfind("--------  --------  ---------  ", 0) == 0 ? 1 : 0;
-      first_rows += line.rfind("celltype  adeno     smallcell  ", 0) == 0 ? 1 : 0;
-      second_rows += line.rfind("celltype  large     squamous   ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(rules, c.panels) << c.line_size << "\n" << listing;
-    EXPECT_EQ(first_rows, c.panels) << listing;
-    EXPECT_EQ(second_rows, c.panels) << listing;
+    EXPECT_EQ(count_of_lines(listing, "--------  --------  ---------  "), c.panels)
+        << c.line_size << "\n" << listing;
+    EXPECT_EQ(count_of_lines(listing, "celltype  adeno     smallcell  "), c.panels) << listing;
+    EXPECT_EQ(count_of_lines(listing, "celltype  large     squamous   "), c.panels) << listing;
     EXPECT_EQ(count_of(listing, "Differences of celltype Least Squares Means"), 1u) << listing;
     EXPECT_EQ(count_of(listing, " -0.31272 "), 1u) << listing;
     EXPECT_EQ(count_of(listing, " 2.7181\n"), 1u) << listing;
